A help text cannot contain a blank line today. If someone puts an empty line between two paragraphs of a topic, HelpText drops everything after it, and nothing reports the loss. The table hides two similar mistakes. When a topic number is used twice, the second text can never be shown and the number is listed twice. A topic entered without any text is still listed as having one. Please keep blank lines inside a text, and make the build reject a repeated topic number or a topic without text. Existing topics must read exactly as before.

The loop in HelpText treats an empty string_view as the end of the text. It walks the slots of found->lines from the front and breaks at the first view for which line.empty() is true. That works as long as the only empty slots are the unused ones at the back, but an empty slot has two possible meanings. It can be padding that was never filled, or it can be a blank line that the author typed as "" between two paragraphs. The loop always assumes the first meaning.

The comment on Topic::lines admits this. It says that a blank line placed inside a text would silently cut off every line after it, and it tells authors to avoid that. I consider this a defect in the lookup, not a rule for authors. The caller gets a shorter vector that looks like a complete text, so the missing part shows up only when someone reads the help window closely.

A small example shows the effect. Suppose a topic has the lines "First", "" and "Third", and its other slots are unused. At present the loop copies "First", meets the empty view in the second slot and breaks, so the result is one string. The wanted result is three strings: "First", an empty string and "Third". The slots after "Third" must still be left out, because they are padding.

The two meanings can be told apart by position. Padding only ever follows the last line with text, so the end of a text is the last non-empty slot and not the first empty one. I add a small constexpr function, LineCount, which starts at lines.size() and steps backwards while the slot before count is empty. HelpText then copies exactly that many slots from the front. For the example it steps back over the unused slots, stops at "Third" and returns 3.

The edge cases follow from that definition. When every slot is filled, as the present comment says of topic 99, the first comparison finds text in the last slot, so the count is the full array size and everything is copied. When no slot has text, the check count > 0 stops the walk and the function returns 0. A blank line at the very start is kept, since it comes before the last line with text. A blank line at the very end is dropped, because it looks the same as padding, and an empty last row in a help window would be of little use anyway.

I considered storing an explicit line count in each Topic, or writing blank lines as a single space. An explicit count would have to be kept correct by hand in every entry, and a wrong number would lose text in just the same way. A single space would work with the present loop, but it is a convention that authors must remember, and forgetting it has the silent effect I want to remove. Working out the end from the slots needs no change to any entry.

The comment on Topic::number describes a second silent loss. With a repeated number, HelpText returns the first matching entry, and HelpTopicNumbers lists the number twice. The second entry's text is then unreachable. If two entries were both numbered 17, HelpText(17) would give the first one's lines, and the list would contain 17, 17. Here no lookup rule can help, because one number cannot select two texts. The table itself is wrong, and the right moment to say so is when it is compiled.

The same reasoning applies to an entry without text. HelpTopicNumbers pushes the number of every entry without looking at its lines, so an entry like {17, {}} would be listed while HelpText(17) returned an empty vector. The header promises that the list holds the topics that have text. Filtering such entries out of the list would only hide the mistake from its author, so I prefer to reject them as well.

Both rules become static_asserts directly after kTopics. The table is constexpr, and std::ranges::all_of and std::ranges::count can be evaluated at compile time, so the checks cost nothing at run time. The first one requires each number to be counted exactly once, which compares every entry with every other. That is quadratic, but it should be cheap for a hand-written table of this kind. The second one requires LineCount to be greater than zero, so it uses the same definition of a text as HelpText does. I write the conditions as lambdas inside the asserts, so that no helper function exists only for the compiler.

I do not require the table to be in ascending order. The sort in HelpTopicNumbers already makes the order of the entries irrelevant, and demanding it would restrict authors without preventing any loss. The sort therefore stays. Only the remark that duplicates end up next to each other goes, since duplicates can no longer reach it.

Several comments describe the old stopping rule or the lack of a uniqueness check and have to change with them. These are the summary at the top, the explanation of why kHexCode3 is the final element of HelpText(24), the remarks on both members of Topic, and those on the loop in HelpText. HelpText(24) itself still gives five strings, because the slots after kHexCode3 are empty and LineCount steps back over them. For any text whose lines are packed at the front without gaps, the first empty slot directly follows the last filled one, so the old and the new loop copy the same strings. The present comments demand exactly that packing, so the current topics probably all follow it.

The tests already compare whole texts such as HelpText(99) and walk every number from HelpTopicNumbers, and those expectations should hold without adjustment. A useful addition would check that no topic's last line is empty, which pins down that padding never leaks out. The blank line case cannot be reached from a test until a topic really contains one, because the table is private to this source file. The first topic that uses a blank line should therefore bring a test that expects the lines on both sides of it. The two build rules need no run-time test, since a violation does not compile.

@@ -2,8 +2,9 @@
  * Stores the help texts as a constant table of numbered topics and answers lookups into it. Each
  * Topic pairs a topic number with a fixed array of kMaxHelpLines string views. Its text fills the
  * leading slots and the trailing slots stay empty. HelpText finds a topic by number with a linear
- * search and copies its lines, up to the first empty slot, into owned strings. HelpTopicNumbers
- * lists every number in the table in ascending order. Several topics end with the same named
+ * search and copies its lines, up to the last one with text, into owned strings, so a blank line
+ * inside a text is kept. HelpTopicNumbers lists every number in the table in ascending order. A
+ * repeated number or a topic without text stops the build. Several topics end with the same named
  * string_view constants, so rewording one of those constants changes every topic that uses it, and
  * nothing in the table is built or changed at run time.
  */
@@ -18,6 +19,19 @@
 
 // A topic's lines fill the first slots; the unused slots stay empty.
 using Lines = std::array<std::string_view, kMaxHelpLines>;
+
+// Returns how many slots a text takes up, from the first slot to the last one that is not empty.
+// Only the empty slots behind the text are left out, so a blank line between two lines of text
+// counts like any other line. An array without any text gives 0.
+constexpr Lines::size_type LineCount(const Lines& lines) {
+    // Searching from the back is what tells an unused slot from a blank line: an unused slot has
+    // no text anywhere after it.
+    Lines::size_type count = lines.size();
+    while (count > 0 && lines[count - 1].empty()) {
+        --count;
+    }
+    return count;
+}
 
 // One entry of kTopics: the number that callers pass to HelpText, and the lines shown for it.
 // Because it is an aggregate holding a fixed-size std::array, a topic initialised with fewer lines
@@ -26,15 +40,16 @@
 // time. Topic 99, the client pick list, already uses all 14 slots, so a longer text there needs
 // kMaxHelpLines raised first.
 struct Topic {
-    // The lookup key for both functions below. Nothing enforces uniqueness: with a repeated
-    // number, HelpText returns the first matching entry in table order and HelpTopicNumbers lists
-    // the number twice. The table itself need not be ordered, because the numbers are sorted on
-    // the way out.
+    // The lookup key for both functions below. Each number may occur only once, because HelpText
+    // returns the first matching entry and could never reach a second one. A static_assert after
+    // the table enforces this. The table itself need not be ordered, because the numbers are
+    // sorted on the way out.
     int number;
     // The text, one string_view per screen line, viewing string literals or the shared constants,
-    // all of which have static storage and outlive every caller. HelpText stops at the first empty
-    // view, so a blank line placed inside a text would silently cut off every line after it. A
-    // text's lines must therefore all be non-empty and packed at the front of the array.
+    // all of which have static storage and outlive every caller. HelpText copies the slots up to
+    // the last non-empty one, so "" between two lines gives a blank line, while "" after the last
+    // line has no effect. At least one line must have text, which a second static_assert after the
+    // table enforces.
     Lines lines;
 };
 
@@ -48,7 +63,7 @@
 constexpr std::string_view kHexCode2 =
     "character were the <Escape> character, you would enter a hex 1B.  If";
 // The last line of the shared ending. In HelpText(24) it is the fifth and final element, because
-// the array's sixth slot is the first empty one and the copy stops there; its inner quotes are C++
+// all slots of the array after it are empty and are not copied; its inner quotes are C++
 // escapes, not backslashes in the text.
 constexpr std::string_view kHexCode3 = "this character were an \"F\", you would enter a hex 46.";
 
@@ -412,6 +427,21 @@
       "rate shows up as 19.5618%"}},
 };
 
+// With a repeated number, the text of the second entry could never be shown and HelpTopicNumbers
+// would list the number twice.
+static_assert(std::ranges::all_of(kTopics,
+                                  [](const Topic& topic) {
+                                      return std::ranges::count(kTopics, topic.number,
+                                                                &Topic::number) == 1;
+                                  }),
+              "a topic number occurs more than once in kTopics");
+
+// HelpTopicNumbers lists every entry as a topic that has text, so an entry without any is a
+// mistake in the table.
+static_assert(std::ranges::all_of(kTopics,
+                                  [](const Topic& topic) { return LineCount(topic.lines) > 0; }),
+              "a topic in kTopics has no text");
+
 }  // namespace
 
 // Returns the text of one topic as std::string copies that stay valid independently of the table.
@@ -431,17 +461,13 @@
     // Built fresh on each call. For any entry in the table the result holds between one and
     // kMaxHelpLines strings, since every entry has at least one line.
     std::vector<std::string> lines;
-    // Walks the fixed array front to back, at most kMaxHelpLines times. For topic 99, which fills
-    // every slot, the loop ends by running out of slots rather than by meeting an empty one.
-    for (std::string_view line : found->lines) {
-        // An empty view marks the first unused slot. Since text fills slots from the front, every
-        // slot after it is empty too, so there is nothing left to collect.
-        if (line.empty()) {
-            break;
-        }
+    // The unused slots behind the text are not copied. For topic 99, which fills every slot, the
+    // count is kMaxHelpLines. An empty view before the last line becomes an empty string.
+    const Lines::size_type count = LineCount(found->lines);
+    for (Lines::size_type i = 0; i < count; ++i) {
         // Builds a std::string from the view, copying its characters unchanged, including any code
         // page 437 bytes written as hex escapes, as in topic 204.
-        lines.emplace_back(line);
+        lines.emplace_back(found->lines[i]);
     }
     return lines;
 }
@@ -458,7 +484,8 @@
     }
     // Sorting makes the ascending order independent of how kTopics is arranged. The table is
     // currently written in ascending order, so the sort leaves it unchanged. A topic inserted out
-    // of place still comes out in its sorted position, and duplicates end up next to each other.
+    // of place still comes out in its sorted position. Duplicates cannot occur here, because the
+    // table does not compile with a repeated number.
     std::ranges::sort(numbers);
     return numbers;
 }
